The save and delete tests check pre-entry teams only when the operation fails. Nothing shows that a successful rename reaches the team's pre-entry wrestlers, or that a successful delete removes them and leaves other teams alone. The failure checks are thin too: one counts the remaining wrestlers without saying who they are, and the refused rename is checked on the team but not on its wrestler. Please cover a successful pre-entry rename and delete, and make those two failure checks state which wrestlers remain under which team. A cascade that touches the wrong records would otherwise go unnoticed.

Pre-entry teams have their own cascade. `UpdateImportTeamRecord` carries a new abbreviation into the records of `Imp_Wrs`, and `DeleteImportTeamRecord` deletes them. The tests exercise this cascade where it is refused, but not where it succeeds. A version that returned `RecordSaved` but moved the wrestlers of another team as well would pass today.

The failure checks are also weaker than they look. After the refused delete, the test expects `app.Imp_Wrs.records()` to be 3. That number says how many records exist, but not which ones, nor which team they belong to. Three records whose `TEAM` had been emptied would satisfy it as well. After the refused rename, the team is looked up again under NOR, while its wrestler is never read back.

All of these checks need the same thing: the names of the pre-entry wrestlers stored under a given team, in record order. I add a small reader to the fixture, `importWrestlersOf`, which walks `Imp_Wrs` and compares `TEAM` with its argument, with a star for any team. I could widen `wrestlersWhere` to take a file instead, but its callers pass a weight first, and a pre-entry check has no use for that. A separate reader keeps the existing calls as they are. Like any walk, it replaces the record in the file's buffer, so its comment says so.

The new test stores One and Three under EAS and Two under SOU, with Two standing between the others in record order. Renaming the pre-entry team from EAS to NTH must give One and Three for NTH and still give Two for SOU. A cascade that rewrote every record would leave the SOU list empty, and one that stopped after its first match would leave Three out of the NTH list. Neither error is caught by the present checks on a refused operation.

I choose EAS on purpose, because the fixture's tournament wrestlers Clark and Davis carry that abbreviation too. The pre-entry file and the tournament's wrestlers file are separate, and a pre-entry rename has no business in the second one. Reading the tournament file back for EAS must therefore still give Clark and Davis. With an abbreviation that exists only in pre-entry, a cascade pointed at the wrong file could leave the tournament wrestlers untouched simply because none matched.

For the delete, I clear the team's buffer, set only NTH and fetch the record through `IMT_TMABBRVKEY`. That makes the delete start from what is stored, and the lookup itself confirms that the rename reached the team's key. Afterwards the star must give Two alone, the team file must hold 0 records, and no message may have been shown. The last check matters because a cascade that fails reports it to the user, and a success should be silent.

In the refused delete, the count of 3 stays, and next to it the test now expects One, Two and Three under NOR. I also check that `app.session.inTransaction()` is false. Reads made inside a transaction that is still open could look right, so the list alone would not prove that the rollback has ended. This should hold already, since the deletes made before the failure can only come back through a rollback, and a rollback closes the transaction.

In the test of the refused rename, the expectation on the wrestler goes after the lookup of the team. Its position matters little, because the reader uses the buffer of `Imp_Wrs` and not that of `Imp_Team`. It expects Blocked under NOR, so both halves of the refused rename are now read back. I leave out differences in letter case between a pre-entry team and its wrestlers: the matching is probably the same as for tournament teams, but that still has to be checked before a test relies on it.

@@ -66,6 +66,17 @@
         app.Weights.rec.CLASS = cls;
         app.Weights.rec.NUMBER = number;
         ASSERT_EQ(app.Weights.add(), kf::Ok);
+    }
+
+    // Names of the pre-entry wrestlers of this team (as stored), in record order; the star stands
+    // for any team. The walk replaces the wrestler in the buffer of Imp_Wrs.
+    std::vector<std::string> importWrestlersOf(std::string_view team)
+    {
+        std::vector<std::string> names;
+        EXPECT_EQ(app.Imp_Wrs.set(), kf::Ok);
+        while (app.Imp_Wrs.next() == kf::Ok)
+            if (team == "*" || app.Imp_Wrs.rec.TEAM == team) names.push_back(app.Imp_Wrs.rec.NAME.str());
+        return names;
     }
 
     // Makes puts of a wrestler named `name` fail, as a damaged disk would.
@@ -183,6 +194,37 @@
     EXPECT_TRUE(ui.messages().empty());
 }
 
+TEST_F(Saves, ARenamedOrDeletedPreEntryTeamTakesItsOwnWrestlersAlong)
+{
+    FileUse importTeams(app, app.Imp_Team);
+    FileUse importWrestlers(app, app.Imp_Wrs);
+    // Two belongs to another team and stands between the wrestlers of EAS.
+    for (auto [name, team] : {std::pair{"One", "EAS"}, {"Two", "SOU"}, {"Three", "EAS"}}) {
+        app.Imp_Wrs.clearBuffer();
+        app.Imp_Wrs.rec.NAME = name;
+        app.Imp_Wrs.rec.TEAM = team;
+        ASSERT_EQ(app.Imp_Wrs.add(), kf::Ok);
+    }
+    app.Imp_Team.rec.ABBRV = "EAS";
+    ASSERT_EQ(app.Imp_Team.add(), kf::Ok);
+    SnapImportTeamKey(app);
+    app.Imp_Team.rec.ABBRV = "NTH";
+    EXPECT_EQ(UpdateImportTeamRecord(app, 0), RecordSaved);
+    EXPECT_EQ(importWrestlersOf("NTH"), (std::vector<std::string>{"One", "Three"}));
+    EXPECT_EQ(importWrestlersOf("SOU"), (std::vector<std::string>{"Two"}));
+    // The tournament has a team EAS of its own, which a pre-entry rename must not reach.
+    EXPECT_EQ(wrestlersWhere("*", "EAS"), (std::vector<std::string>{"Clark", "Davis"}));
+
+    // Read again by its new key, so that the delete starts from the stored record.
+    app.Imp_Team.clearBuffer();
+    app.Imp_Team.rec.ABBRV = "NTH";
+    ASSERT_EQ(app.Imp_Team.get(records::IMT_TMABBRVKEY), kf::Ok);
+    EXPECT_EQ(DeleteImportTeamRecord(app), RecordDeleted);
+    EXPECT_EQ(importWrestlersOf("*"), (std::vector<std::string>{"Two"}));
+    EXPECT_EQ(app.Imp_Team.records(), 0);
+    EXPECT_TRUE(ui.messages().empty());
+}
+
 TEST_F(Saves, ADeleteRereadsItsRecordByPositionNeverANeighbour)
 {
     // Teams without an abbreviation are outside the abbreviation key.
@@ -244,6 +286,9 @@
     // A count of three means that the deletes made before the failure were rolled back together
     // with the team's own.
     EXPECT_EQ(app.Imp_Wrs.records(), 3);
+    EXPECT_EQ(importWrestlersOf("NOR"), (std::vector<std::string>{"One", "Two", "Three"}));
+    // The list would look the same from inside a transaction that was left open.
+    EXPECT_FALSE(app.session.inTransaction());
     EXPECT_EQ(ui.leftovers(), "");
 }
 
@@ -527,5 +572,7 @@
     // lookup. Finding the team under NOR shows that the failed rename left its stored key alone.
     app.Imp_Team.rec.ABBRV = "NOR";
     EXPECT_EQ(app.Imp_Team.get(records::IMT_TMABBRVKEY), kf::Ok);
+    // The wrestler that refused the rename is still in the team under its old abbreviation.
+    EXPECT_EQ(importWrestlersOf("NOR"), (std::vector<std::string>{"Blocked"}));
     EXPECT_EQ(ui.leftovers(), "");
 }
